The TTarga tests work without files, but their overview says nothing about loading, although the component can also read a picture from bytes in memory or from an open device. A mistake there could put wrong colours on screen or keep stale pixels without these tests failing.

Please cover loading a small 24-bit picture from memory and from a device, including its header, size, layout and pixel colours. Also cover a source that ends right after its header, which should give a blank picture, and one whose header asks for far too many pixels, which should be refused with nothing changed.

The overview comment at the top of the tests lists the red/blue swap and the refusal of images too large to allocate, but it does not mention loading. TTarga offers LoadFromMemory for raw bytes and for a QByteArray, and LoadFromDevice for an open QIODevice. Its declarations promise three things about them: a short source leaves the rest blank, a header asking for more than MaxImageBytes is refused, and nothing changes when a load throws. None of these needs a file on disk, so they fit tests that deliberately work without files.

Each case needs source bytes, and writing an 18-byte header by hand each time would hide the few values that matter. I therefore want a small helper next to Word that takes width, height, depth and the pixel bytes. It fills in image type 2 and the little-endian fields at the offsets that TTarga publishes, and it leaves the other header bytes zero. The pixel bytes are appended unchanged, so a caller can pass fewer than the header promises. Building the source through SaveToFile would need a file, and it would let a matching mistake in saving and loading cancel out.

The main example is a source of 3 x 1 pixels at 24 bits with pixel bytes 1 to 9. Its header must arrive in Header unchanged, the image must be 3 x 1 in Format_BGR888, and Canvas must be bound to the new image. Because the layout stores blue first, bytes 1, 2, 3 must read back as qRgb(3, 2, 1), and bytes 7, 8, 9 as qRgb(9, 8, 7). Using a different value for each byte matters here: a grey pixel would look right even if red and blue were exchanged. As things stand, these lines give no verdict on such a source, because none of them loads one.

I keep the source to a single row on purpose. The order of rows in a file is probably bottom-up, given how GetScanLine is described, but that still has to be checked against the loading code before a test relies on it. One row is enough to pin down the header, the layout and the channel order without depending on that inference.

For the device I use a QBuffer over the same bytes, opened read-only, and load it into a second, fresh component. Comparing its Header and its image with those of the first component expresses the promise that both routes follow the same rules. Repeating the individual pixel checks would say the same thing less directly. QBuffer belongs to Qt, which the tests already use, so one more include is enough.

The short source is the same header with no pixel bytes at all, loaded into the component that already holds the colours from the first load. Pixel (0, 0) must then change from qRgb(3, 2, 1) to white, and so must pixel (2, 0). Reusing the component makes this stricter than starting from a fresh one, because a load that kept the old image would fail the check. I cut the source exactly after the header, so the expectation does not involve a partly filled row.

The refusal belongs in the existing test for oversized images, right after the check that Reset throws. By then the component's own header already asks for 65535 pixels in both directions at depth 32. If I loaded a header with those same values, comparing headers afterwards would prove nothing. The refused source therefore says 24 bits: 65535 x 65535 x 3 bytes is 12884508675, far above the 268435456 bytes that MaxImageBytes allows, and byte 16 would show 24 if the refused header had leaked in.

The image comparison that already follows the Reset check then covers both refusals, since the pointer must still be the one taken earlier. I check the type of the exception, pw::Error, and not its text, because the loading declarations promise a refusal without giving a message. The component itself stays as it is, and the overview comment gains loading and the new helper so that it still describes what the tests contain.

@@ -3,10 +3,12 @@
  * published properties in declaration order and registration. It also checks how a depth picks the
  * QImage format and either converts or blanks the picture, bottom-up scan-line access, size
  * changes that keep or drop pixels, refusal of images too large to allocate, and the red/blue swap
- * at each depth. Word reads the 16-bit pixels that several checks inspect.
+ * at each depth. Pictures are also loaded from bytes in memory and from an open device. Word reads
+ * the 16-bit pixels that several checks inspect, and TargaBytes builds the sources to load.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QMetaProperty>
 #include <cstring>
 
@@ -20,6 +22,19 @@
 
 // Reads two bytes as a little-endian 16-bit value, e.g. 0x1F, 0x80 gives 0x801F.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Builds an uncompressed Targa source: the header for this size and depth, then `pixels` as they
+// are, which may be fewer bytes than the header promises.
+QByteArray TargaBytes(uint16_t width, uint16_t height, uint8_t depth, const QByteArray& pixels) {
+    QByteArray bytes(int(TTarga::HeaderSize), '\0');
+    bytes[int(TTarga::ImageTypeAt)] = char(2);
+    bytes[int(TTarga::WidthAt)] = char(width);
+    bytes[int(TTarga::WidthAt) + 1] = char(width >> 8);
+    bytes[int(TTarga::HeightAt)] = char(height);
+    bytes[int(TTarga::HeightAt) + 1] = char(height >> 8);
+    bytes[int(TTarga::DepthAt)] = char(depth);
+    return bytes + pixels;
+}
 
 TEST(Targa, NewComponentAndItsPublishedProperties) {
     TTarga t;
@@ -120,6 +135,35 @@
     EXPECT_EQ(t.Image->size(), QSize(2, 2));
 }
 
+TEST(Targa, LoadsAPictureFromMemoryAndFromADevice) {
+    TTarga t;
+    // One row of three pixels, each stored as blue, green, red.
+    const QByteArray source = TargaBytes(3, 1, 24, QByteArray("\1\2\3\4\5\6\7\10\11", 9));
+    t.LoadFromMemory(source);
+    EXPECT_EQ(std::memcmp(t.Header.data(), source.constData(), TTarga::HeaderSize), 0);
+    ASSERT_NE(t.Image, nullptr);
+    EXPECT_EQ(t.Image->size(), QSize(3, 1));
+    EXPECT_EQ(t.Image->format(), QImage::Format_BGR888);
+    EXPECT_EQ(t.Canvas->device(), t.Image.get());
+    EXPECT_EQ(t.Image->pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(t.Image->pixel(2, 0), qRgb(9, 8, 7));
+
+    // An open device with the same bytes gives the same header and picture.
+    QBuffer buffer;
+    buffer.setData(source);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TTarga other;
+    other.LoadFromDevice(buffer);
+    EXPECT_EQ(other.Header, t.Header);
+    ASSERT_NE(other.Image, nullptr);
+    EXPECT_EQ(*other.Image, *t.Image);
+
+    // A source that ends after its header gives a blank picture, not the pixels loaded before.
+    t.LoadFromMemory(TargaBytes(3, 1, 24, {}));
+    EXPECT_EQ(t.Image->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(t.Image->pixel(2, 0), qRgb(255, 255, 255));
+}
+
 TEST(Targa, AnImageTooLargeToAllocateChangesNothing) {
     TTarga t;
     t.SetDepth(32);
@@ -139,6 +183,11 @@
     // Writing 0xFF into both height bytes gives 65535, which Reset refuses in the same way.
     t.Header[14] = t.Header[15] = 0xFF;
     EXPECT_THROW(t.Reset(), Error);
+    // A source asking for as many pixels is refused too. Its depth of 24 differs from the 32 held
+    // here, so a header taken over from it would show.
+    const auto header = t.Header;
+    EXPECT_THROW(t.LoadFromMemory(TargaBytes(65535, 65535, 24, {})), Error);
+    EXPECT_EQ(t.Header, header);
     EXPECT_EQ(t.Image.get(), image);
 }
 
